`WaitIdle` cannot be relied on to return at the right moment. If a look-up takes the last pending writes while someone is waiting, nothing wakes the waiter, and it can sleep forever. Once the worker thread has ended, the opposite happens: `WaitIdle` returns, and `IsIdle` can say yes, while a late write is still being applied on its poster's thread. Please make both follow the work really left in these cases. Jobs dropped at stop should also release what they hold without blocking the queue, and still count as unfinished until then. Posting order and results must stay the same.

The idle state rests on two values, `m_running` and `m_work`, and a waiter in `WaitIdle` sleeps on `m_idle` until its condition over them holds. For that to work, every place that can make the condition true has to notify `m_idle`. At present the notification comes from `run`, after it finishes a piece of work and once more when the thread ends. `TakeWrites` also removes entries from `m_work`, and it returns without notifying anyone.

That matters because the worker is not the only one who takes writes. A look-up on another thread takes every pending write and applies them itself, so that it never waits for a long job. It can therefore be the look-up that empties the deque. The worker then wakes, finds `m_stop` false and `m_work` empty, and goes back to sleep inside `m_wake.wait`. It never reaches the code that notifies `m_idle`.

Take one posted write as an example. `m_work` holds 1 entry and `m_running` is 0. Thread A calls `WaitIdle`, sees a deque that is not empty, and sleeps. Thread B does a look-up, and `TakeWrites(false)` moves the write out, so `m_work` has 0 entries and `m_running` is still 0. A's condition is now true, but A is asleep and hears nothing until some later work finishes or the worker ends. With a notification at the end of `TakeWrites`, A wakes, checks 0 and 0, and returns.

I considered letting the worker pass the news on when it wakes and finds nothing to do. The wait predicate hides that wake-up, so the wait would have to be taken apart, and the waiter would depend on the worker being scheduled first. Notifying in `TakeWrites` puts the signal where the state changes. The check there includes `m_running == 0`, so when the worker itself takes the writes, with `m_running` at 1, no early signal goes out; its own finish sends one.

This has one limit. A waiter woken by `TakeWrites` may wake before the look-up has finished applying what it took. The caller of `TakeWrites` has to hold the back-end's lock until those writes are applied, so the waiter's next call that needs this lock comes after them. A caller that starts `WaitIdle` at that same moment already gets the same answer today, because the condition reads the same two values. I leave that meaning as it is.

The second problem appears once `m_ended` is set. `PostWrite` then pushes the write, releases the mutex and calls `m_applyWrites(false)` on its own thread, without touching `m_running`. The `WaitIdle` condition accepts `m_ended` in place of an empty deque, so another thread returns from it at once, even though the write may not have been applied. As soon as the write has been taken, both values say idle while its `apply` is still running.

Here the poster is doing the worker's job, so it should be counted in the same way. With `m_running` raised to 1 under the same lock that pushes the write, another thread's `WaitIdle` stays blocked until the apply returns and the count drops to 0. If a different caller takes that write first, the count should still cover it: `applyWrites` takes the back-end's lock, so the poster's own call cannot finish before that caller lets go. What callers can notice is that `IsIdle` answers false and `WaitIdle` blocks during this late apply.

Counting on a caller's thread raises the question of exceptions. An exception from the worker's own work leaves the thread function and ends the program, but an exception from `m_applyWrites(false)` in `PostWrite` can be caught by whoever posted. A plain increment and decrement would then leave `m_running` at 1 and block every later `WaitIdle`. I therefore want a small scope object, `RunningScope`, which raises the count and unlocks when it is made, then locks, lowers the count and notifies when it is destroyed. It can stay local to this source file, because it only needs references to the lock, the counter and the condition variable.

I use the same object for both branches of `run`, so there is one protocol and no hand-paired `lock.unlock()` and `lock.lock()`. It notifies whenever the count reaches 0, without looking at `m_work`. A waiter may wake while work is still queued, but its predicate sends it back to sleep, so the extra notification is harmless. In the job branch the order of destruction matters: `job = nullptr` still runs with the mutex released, and the scope relocks before the emptied `job` object goes away.

The third place is the stop path. `std::erase_if` destroys the jobs that were never started while `m_mutex` is held. A job's captures can have destructors of any length, and one that calls back into the worker, for instance to post a write, would try to lock a mutex its own thread already holds. Normal jobs already avoid this, because their captures are released before the relock. Dropped jobs should get the same treatment.

If they are released outside the mutex, they have to be counted, or a waiter could see an empty deque and return while they are still being destroyed. Suppose the deque holds J1, W1, J2, W2 when `m_stop` is seen. Today J1 and J2 are destroyed under the lock and W1, W2 remain. In the new form J1 and J2 are swapped into a local deque, `m_work` keeps W1, W2 in that order, and `m_running` is 1 while the two jobs are released. Then the lock is back, the count is 0, and the loop reads `m_work` afresh, so a write posted in between is applied after W2. I use `swap` rather than a move because it guarantees that the entry left behind is empty.

I keep `m_ended` in the `WaitIdle` condition. It no longer lets a waiter past a late write that is being applied, since `m_running` has to be 0 as well. It still prevents an endless wait if `applyWrites` throws before it takes anything and leaves a write in the deque. The comment there and the one at the top of the file have to say this. The comment on `m_running` in the class declaration speaks only of the worker and could be widened when that header is next touched.

Tests should pin down each case with latches rather than sleeps. One blocks the worker's `applyWrites(true)` call or otherwise keeps it from the write, which is awkward because the count is then 1, so the look-up race probably needs many repetitions with a time limit. A second stops the worker, posts a write whose `apply` blocks, and checks that `IsIdle` is false and that `WaitIdle` on another thread returns only after release. A third makes that late apply throw and checks that `WaitIdle` still returns. The last drops a job whose capture posts a write from its destructor, and expects `Stop` to finish with that write applied.

@@ -1,11 +1,40 @@
 /*
  * Runs one thread that takes work from a deque in posted order. A write at the front is applied
  * through applyWrites with frontOnly set, so only the writes before the next job are taken; a job
- * is popped and run with the mutex released. m_running and m_work tell WaitIdle and IsIdle when
- * nothing is left. m_ended marks the thread as gone, after which PostWrite applies writes on the
- * caller's thread.
+ * is popped and run with the mutex released. m_ended marks the thread as gone, after which
+ * PostWrite applies writes on the caller's thread. m_running counts what the worker, or such a
+ * PostWrite, is doing with the mutex released. Together with m_work it tells WaitIdle and IsIdle
+ * when nothing is left, so whoever lowers the one or empties the other notifies m_idle.
  */
 #include "BackendWorker.h"
+
+namespace {
+
+// Counts one piece of work as running while it lives. It is made with the lock held and releases
+// it for the work; at the end, also when the work throws, it takes the lock again, counts the work
+// as finished and wakes the waiters, who check for themselves whether more is queued.
+class RunningScope {
+  public:
+    RunningScope(std::unique_lock<std::mutex>& lock, int& running, std::condition_variable& idle)
+        : m_lock(lock), m_running(running), m_idle(idle) {
+        ++m_running;
+        m_lock.unlock();
+    }
+    ~RunningScope() {
+        m_lock.lock();
+        if (--m_running == 0)
+            m_idle.notify_all();
+    }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+  private:
+    std::unique_lock<std::mutex>& m_lock;
+    int& m_running;
+    std::condition_variable& m_idle;
+};
+
+}  // namespace
 
 BackendWorker::BackendWorker(std::function<void(bool frontOnly)> applyWrites)
     : m_applyWrites(std::move(applyWrites)), m_thread([this] { run(); }) {}
@@ -15,18 +44,17 @@
 }
 
 void BackendWorker::PostWrite(Write write) {
-    bool ended = false;
-    {
-        std::lock_guard lock(m_mutex);
-        m_work.push_back(Work{std::move(write), {}});
-        ended = m_ended;
+    std::unique_lock lock(m_mutex);
+    m_work.push_back(Work{std::move(write), {}});
+    if (m_ended) {
+        // The scope releases the mutex, because applyWrites reaches TakeWrites, which locks it
+        // again.
+        RunningScope running(lock, m_running, m_idle);
+        m_applyWrites(false);  // nobody else will: a write is never lost
+        return;
     }
-    // The write is applied after the mutex is released, because applyWrites reaches TakeWrites,
-    // which locks it again.
-    if (ended)
-        m_applyWrites(false);  // nobody else will: a write is never lost
-    else
-        m_wake.notify_one();
+    lock.unlock();
+    m_wake.notify_one();
 }
 
 void BackendWorker::PostJob(Job job) {
@@ -55,12 +83,17 @@
         taken.push_back(std::move(it->write));
         it = m_work.erase(it);
     }
+    // When a look-up takes the last writes, the worker finds nothing to do and stays asleep, so
+    // those in WaitIdle are woken from here.
+    if (m_running == 0 && m_work.empty())
+        m_idle.notify_all();
     return taken;
 }
 
 void BackendWorker::WaitIdle() {
     std::unique_lock lock(m_mutex);
-    // Also returns once the thread has ended, even if writes remain in the deque.
+    // A write that PostWrite applies after the thread has ended counts in m_running. m_ended only
+    // keeps the wait from hanging on a write that applyWrites failed to take.
     m_idle.wait(lock, [this] { return m_running == 0 && (m_work.empty() || m_ended); });
 }
 
@@ -94,29 +127,32 @@
         m_wake.wait(lock, [this] { return m_stop || !m_work.empty(); });
         if (m_stop) {
             // Jobs not started are dropped (nobody waits for their answers);
-            // every write is applied.
+            // every write is applied. What the jobs hold goes with the mutex released, as it may
+            // call back into the worker.
+            std::deque<Job> dropped;
+            for (Work& work : m_work)
+                if (!work.write.apply)
+                    dropped.emplace_back().swap(work.job);
             std::erase_if(m_work, [](const Work& work) { return !work.write.apply; });
+            if (!dropped.empty()) {
+                RunningScope running(lock, m_running, m_idle);
+                dropped.clear();
+            }
         }
         if (m_work.empty())
             break;
-        ++m_running;
         // The write is not popped here: TakeWrites removes it, maybe with the writes after it, and
         // while the lock is released a look-up may take them first.
         if (m_work.front().write.apply) {
-            lock.unlock();
+            RunningScope running(lock, m_running, m_idle);
             m_applyWrites(true);
-            lock.lock();
         } else {
             Job job = std::move(m_work.front().job);
             m_work.pop_front();
-            lock.unlock();
+            RunningScope running(lock, m_running, m_idle);
             job();
-            job = nullptr;  // what it holds goes now, not with the next job
-            lock.lock();
+            job = nullptr;  // what it holds goes now, before the scope locks again
         }
-        --m_running;
-        if (m_running == 0 && m_work.empty())
-            m_idle.notify_all();
     }
     m_ended = true;
     m_idle.notify_all();
